The splash's loading sequence is hard to change safely. The progress bar moves in numbers, but each tick finds its message by comparing the caption text, and the moment for filling the decoration lists is a second copy of one of those captions. If a percentage is mistyped, or the copies drift apart, a message or the list filling silently disappears. We want the loading steps described in one place, by number, including which step fills the lists, and impossible steps caught in debug builds. Captions, messages, tick counts and launch behaviour must stay exactly as they are.

The loading sequence is currently spread over four places that have to agree. The progressMessages() table holds percentages as text such as "35%", and kListsPercent holds "75%" a second time. The tick() function compares progress_ with 100, and advance() adds 5, builds the caption and compares with 100 again. Nothing ties these values together.

The root of the awkwardness is that tick() makes its decisions from percentText_, which is display text. The advance() function turns progress_ into a caption, and the next tick() searches for that caption in the table to find out where the bar stands. The number is already in progress_, so the detour through text adds only a way to fail: a typing error in a caption compiles and simply never matches.

The list filling is the more fragile half. It runs only if messageFor() finds a message for the caption and the caption also equals kListsPercent. If someone moves the 75 entry to 70 in the table and forgets the constant, no message is found at "75%", so the inner comparison is never reached. The user's decoration entries are then not handed over, and no error appears.

I therefore want one table of loading steps, each with an integer percentage, its message and an indication of any extra work. The step at 75 carries StepWork::FillLists, and the other four keep the default StepWork::None. Moving the list filling then means changing one entry, and its message moves with it.

I consider storing a pointer to a member function in each step instead of an enum. The natural target is fillLists(), but it is private in SplashModel, and the table lives in an unnamed namespace that has no access to it. An enum avoids that problem and leaves the call inside tick(), where access is normal. With a single kind of work, a plain comparison is enough and a switch would be heavier than needed.

I also consider keeping the text captions and only merging kListsPercent into the table. That removes the duplicate, but "5 %" or "36%" would still be accepted silently, because checking a text caption means parsing it. Integers make the rule easy to state: a step must lie above 0, at or below kComplete, and on a multiple of kTickProgress.

There is one more rule, which comes from how the sequence ends. Below 100, each tick moves the bar on, so a step is met exactly once. At 100 the bar stops, and every later tick finds the same step again. Repeating the last message is harmless, but work attached to that step would run on every such tick. The validity check therefore rejects work at kComplete.

I put that check in a Q_ASSERT, because a bad entry is a programming mistake and not something a user can cause. The table has five entries, so checking it on each access in a debug build costs next to nothing. A release build does not evaluate the condition. The relation between the two constants can be settled earlier, so a static_assert requires kComplete to be a multiple of kTickProgress; otherwise the equality test in advance() would never succeed and launching would never be enabled.

The replacement of text by number in tick() is only safe if progress_ and percentText_ always correspond. They do: progress_ starts at 0 with an empty caption, and advance() updates both together. The start position needs no special case, since no step sits at 0. The old test for an empty message becomes a test for a null pointer from stepAt(), which is equivalent because every message in the table is non-empty.

The public messageFor() has to keep taking a caption, as its declaration says and as callers may rely on. I keep its exact matching by building each step's caption with captionOf() and comparing that with the argument. Parsing the argument into a number would be shorter, but it could start accepting forms such as "05%", which today give an empty string. Since advance() uses captionOf() too, the displayed caption and the lookup cannot differ in format.

Take a model whose progress_ is 75 and whose caption is "75%". Under the present lines, tick() finds the "75%" entry by text, sets message_ to "Initilisation des listes déroulantes en cour.", matches kListsPercent, calls fillLists() and advances to 80. Under the new lines, stepAt(75) returns the step with the same message and StepWork::FillLists, so fillLists() runs once and the bar again moves to 80 with the caption "80%". At progress_ 10, neither version finds a message, so message_ keeps its value and the bar moves to 15.

The end of the sequence deserves the same care. The twentieth tick takes progress_ from 95 to 100, enables launching and launches at once if autoLaunch_ is set. The twenty-first shows kLastMessage. The settled() function in the header compares progress_ with its own literal 100 and message_ with kLastMessage, and the startup benchmark ticks until it returns true. So kComplete has to remain 100 unless the header changes as well, and I say so in a comment beside the constant.

What stays untouched matters as much here. The message texts keep their spelling, because they are displayed and may be compared by tests. tick() still emits changed on every call, even after the bar has stopped, and it still handles the step before advancing, so each message follows its percentage by one tick. The opening comment mentions the fixed 5 and the 75%, so it should now point to the table and the constants.

Tests should pin down the observable sequence and not the table. A useful case ticks twenty-one times and records the caption and message after each tick, expecting "5%" with no message after the first and the 5% message beside "10%" after the second. Another counts calls of the fill callback: none after fifteen ticks, one after sixteen, and still one after thirty. For messageFor(), "75%" should give its message, while "10%", "05%" and an empty string should give an empty one.

@@ -1,7 +1,8 @@
 /*
  * Holds the splash's state without widgets. load() reads the saved answers and may ask the install
- * question. Each tick() then raises progress_ by 5 and shows the message tied to the previous
- * caption, filling the decoration lists once at 75%. Reaching 100 enables launching, and launches
+ * question. Each tick() then takes the step that loadingSteps() holds for the current progress_, if
+ * any, and raises progress_ by kTickProgress until it is kComplete. One of the steps fills the
+ * decoration lists, once. Reaching kComplete enables launching, and launches
  * at once when autoLaunch_ is set, so load() must run before the ticks get there. launch() writes
  * answer_ and autoLaunch_ through writeNkp, and every change emits changed for the view.
  */
@@ -12,31 +13,63 @@
 #include <QFileInfo>
 #include <QtDebug>
 
+#include <algorithm>
 #include <utility>
 
 namespace chromanick {
 
 namespace {
 
-struct ProgressMessage {
-    const char* percent;
+// The bar runs from 0 to kComplete and moves by kTickProgress on each tick. settled() in the
+// header compares with the same 100, so kComplete cannot change alone.
+constexpr int kTickProgress = 5;
+constexpr int kComplete = 100;
+static_assert(kComplete % kTickProgress == 0, "the bar must stop exactly on kComplete");
+
+// What a step does besides showing its message.
+enum class StepWork { None, FillLists };
+
+// One step of the loading, taken by the tick that finds the bar at `percent`.
+struct LoadingStep {
+    int percent;
     QString message;
+    StepWork work = StepWork::None;
 };
 
-const QList<ProgressMessage>& progressMessages() {
-    static const QList<ProgressMessage> table{
-        {"5%", QStringLiteral("Initialisation des Couleurs en cour.")},
-        {"35%", QStringLiteral("Initialisation des Couleurs d'arrière plan en cour.")},
-        {"50%", QStringLiteral("Initialisation des émoticones en cour.")},
-        {"75%", QStringLiteral("Initilisation des listes déroulantes en cour.")},
-        {"100%", SplashModel::kLastMessage},
+// The bar never stands on a percentage that is not a multiple of kTickProgress, so a step there
+// would be lost. The step at kComplete is taken again by every later tick, so it must have no
+// work; any other step is taken once.
+bool isValidStep(const LoadingStep& step) {
+    if (step.percent <= 0 || step.percent > kComplete) return false;
+    if (step.percent % kTickProgress != 0) return false;
+    return step.percent < kComplete || step.work == StepWork::None;
+}
+
+// The whole loading sequence: when each message is shown and when the user lists are read.
+const QList<LoadingStep>& loadingSteps() {
+    static const QList<LoadingStep> steps{
+        {5, QStringLiteral("Initialisation des Couleurs en cour.")},
+        {35, QStringLiteral("Initialisation des Couleurs d'arrière plan en cour.")},
+        {50, QStringLiteral("Initialisation des émoticones en cour.")},
+        {75, QStringLiteral("Initilisation des listes déroulantes en cour."), StepWork::FillLists},
+        {kComplete, SplashModel::kLastMessage},
     };
-    return table;
-}
-
-// This is the caption during whose tick the user lists are read. The caption lasts exactly one
-// tick, so the lists are filled once.
-const QLatin1String kListsPercent("75%");
+    Q_ASSERT(std::all_of(steps.cbegin(), steps.cend(), isValidStep));
+    return steps;
+}
+
+// The step to take with the bar at `percent`, nullptr for none.
+const LoadingStep* stepAt(int percent) {
+    for (const auto& step : loadingSteps()) {
+        if (step.percent == percent) return &step;
+    }
+    return nullptr;
+}
+
+// The caption shown once the bar has moved to `percent`. Before the first move it is empty.
+QString captionOf(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
 
 }  // namespace
 
@@ -70,11 +103,11 @@
         "cliquez sur Annuler, Chromanick n'affichera plus cette boite de dialogue.)");
 }
 
-// A caption not in the table, such as "10%" or the empty start caption, gives an empty string,
-// which tick() treats as no new message.
+// A caption without a step, such as "10%" or the empty start caption, gives an empty string. Only
+// the exact caption of a step matches.
 QString SplashModel::messageFor(const QString& percentText) {
-    for (const auto& entry : progressMessages()) {
-        if (percentText == QLatin1String(entry.percent)) return entry.message;
+    for (const auto& step : loadingSteps()) {
+        if (percentText == captionOf(step.percent)) return step.message;
     }
     return QString();
 }
@@ -106,19 +139,18 @@
         answer_ = kDoNotAskAnswer;
 }
 
-// Each message follows its percentage by one tick: the caption is read
+// Each message follows its percentage by one tick: the step is taken
 // before the bar moves on.
 void SplashModel::tick() {
-    // Trace: the first tick sees the empty start caption, shows nothing and moves to "5%"; the
-    // second shows the 5% message. The twentieth reaches "100%", and the twenty-first shows
+    // Trace: the first tick finds the bar at 0, where there is no step, and moves to 5; the
+    // second shows the 5% message. The twentieth reaches kComplete, and the twenty-first shows
     // kLastMessage, which makes settled() true.
-    const QString message = messageFor(percentText_);
-    if (!message.isEmpty()) {
-        message_ = message;
-        if (percentText_ == kListsPercent) fillLists();
-    }
-    // Progress stops at 100, so later ticks only repeat the last message.
-    if (progress_ != 100) advance();
+    if (const LoadingStep* step = stepAt(progress_)) {
+        message_ = step->message;
+        if (step->work == StepWork::FillLists) fillLists();
+    }
+    // Progress stops at kComplete, so later ticks only repeat the last message.
+    if (progress_ != kComplete) advance();
     emit changed();
 }
 
@@ -129,11 +161,11 @@
 }
 
 void SplashModel::advance() {
-    progress_ += 5;
-    percentText_ = QString::number(progress_) + QLatin1Char('%');
-    if (progress_ == 100) {
-        // Automatic launch happens here, inside the tick that reaches 100, one tick before the
-        // final message is shown.
+    progress_ += kTickProgress;
+    percentText_ = captionOf(progress_);
+    if (progress_ == kComplete) {
+        // Automatic launch happens here, inside the tick that reaches kComplete, one tick before
+        // the final message is shown.
         launchEnabled_ = true;
         if (autoLaunch_) launch();
     }
